Numbers copied from a formatted document or a spreadsheet are refused by parseNumber even when they look correct on screen. A typographic minus or an en dash in front of the number, no-break or thin spaces between the thousands, or an invisible mark around the text each make it fail. The user sees a well-formed number and has no way to tell what is wrong. Please let parseNumber read such numbers with their proper value. An ordinary space between digits must stay refused, as must ranges and wrongly grouped digits, because these may be typing slips.

parseNumber prepares its input in two steps: it trims the text and replaces each comma with a point. Everything else is left to QString::toDouble, with the result of the conversion going into parsed. That is enough for a number typed on a keyboard, such as "72,5" or " 72.5 ". It is not enough for a number that has passed through a word processor or a spreadsheet, because those programs use characters that the C number format does not contain.

Three kinds of character cause the trouble. The first is the minus: typeset text uses U+2212, and a word processor may turn a typed hyphen into an en dash, U+2013. The second is the space between thousands, which formatted text usually writes as a no-break space so that the number does not wrap. The third is the invisible format character, such as a byte order mark or a direction mark, that gets copied along with the digits.

Two examples show the present behaviour. For "−0,25" written with U+2212, trimming changes nothing and the comma becomes a point, so toDouble receives a string that starts with U+2212. It expects a hyphen there, so the conversion fails and the value is 0.0. For "1 234,5" with a no-break space, toDouble receives "1 234.5" with that space still inside and fails as well. In both cases the text on screen looks like a perfectly good number, which makes the refusal hard to understand.

One way out would be to parse with a Russian QLocale, which knows about group separators. I decide against it because these helpers promise not to depend on locale settings, and the grouping character in locale data can differ between Qt versions. It would also leave the question of the point as a decimal separator open. Rewriting the text into the plain form that toDouble already understands keeps a single conversion path and makes the accepted characters explicit.

The tempting shortcut is to strip every space and dash variant wherever it occurs. In a program that reads weights and doses that would be dangerous. "5–7" would turn into some number, although it is a range, and two numbers separated by a no-break space would merge into one. So each character is accepted only in a position where it has one clear meaning, and in any other position it stays in the text, where toDouble refuses it.

For the minus, a sign can stand in two positions: at the very start and directly after the exponent letter. withPlainMinus replaces U+2212 and U+2013 with a hyphen only there. "−0,25" becomes "-0,25", then "-0.25", and the result is -0.25. "5–7" keeps its en dash, because the character before it is a digit, and it is still refused. A lone en dash becomes a lone hyphen, which is not a number either.

For the thousands, joinGroups checks the shape of the whole part before it joins anything. After an optional sign there must be one to three digits, and every group space must be followed by exactly three digits. With "1 234,5" and a no-break space, the leading run has length 1 and the run after the space has length 3. The joined text is "1234,5", and the value is 1234.5. If the shape is wrong, the function returns the text as it came, with the space still in it, and the conversion fails as it does today.

Exactly three digits means that both shorter and longer runs are refused. "1 23" and "1 2345" with a no-break space stay unreadable, and so does "1234 567", where the leading run already has four digits. A space after the decimal comma is not treated as grouping at all, since the loop stops at the first character that is not a group space. I see no reason to guess at the meaning of such texts.

A leading zero needs separate treatment. "0 500" has the right shape, but nobody writes five hundred that way. It much more likely stands for 0,500 with the comma lost, and reading it as 500 would be wrong by a factor of a thousand. joinGroups therefore leaves a whole part that starts with 0 alone. That costs nothing for "0,25", because there is nothing to join in it and the text goes on unchanged.

The ordinary space U+0020 is left out of the accepted group spaces on purpose. It is the one space that a user types by accident, and "72 500" may well be 72,500 with a space in place of the comma. The no-break, narrow no-break and thin spaces are practically never typed by hand, so their presence suggests that a program formatted the number. Keeping the ordinary space refused also means that what happens to directly typed text does not change.

At the ends of the text, trimmed() already removes whitespace, including no-break spaces, but not format characters. trimmedPaste removes both kinds in one pass from each end, so a direction mark followed by a space is handled in either order. I use the Unicode category Other_Format instead of a list of code points, because it covers all of these invisible marks and none of its characters can be part of a number that toDouble reads. The removal applies only to the ends: a zero-width space between two digits stays and still leads to a refusal.

The order of the steps matters. Trimming comes first, because withPlainMinus recognises the leading sign by its position 0, and a byte order mark in front would move it. The minus comes next, because joinGroups looks only for a plain hyphen or a plus before the first digits. Replacing the comma can stay where it is, after these steps, as none of them depends on which decimal separator is used. Mixed forms such as "1.234,5" still end up with two points and are refused.

Text that is readable today keeps its value. It contains neither typeset minuses nor inner no-break spaces, so withPlainMinus finds nothing to replace, and joinGroups either returns the text directly or puts the same pieces back together. The output of floatToText, such as "-0,25", uses a plain hyphen and no grouping, so it also passes through untouched. The signature of parseNumber and the meaning of ok stay as they are, so callers need no change.

Tests should pin down both sides. On the accepting side I want U+2212 and U+2013 before "0,25", an exponent as in "1,5E−5", one and two groups with each of the three spaces, and a byte order mark in front of "72,5". On the refusing side I want "5–7", "72 500" with an ordinary space, "0 500" and "1 23" with a no-break space, and a zero-width space between digits. Each refused case should check ok as well as the 0.0 that comes back, since a wrong acceptance is the more harmful failure here.

@@ -1,7 +1,9 @@
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelorin::text {
@@ -26,6 +28,36 @@
     QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря"),
 };
 
+// What typeset text has in place of a hyphen before a negative number: the minus sign proper
+// and the en dash that word processors make of a typed hyphen.
+const std::array<QChar, 2> kTypesetMinuses = {
+    QChar(0x2212), // minus sign
+    QChar(0x2013), // en dash
+};
+
+// Spaces that formatted numbers have between the thousands. The ordinary space is left out on
+// purpose: typed by hand, "72 500" may just as well be 72,500 with a slip in place of the comma.
+const std::array<QChar, 3> kGroupSpaces = {
+    QChar(0x00A0), // no-break space
+    QChar(0x202F), // narrow no-break space
+    QChar(0x2009), // thin space
+};
+
+// Digits in every group of thousands but the leading one, which may be shorter.
+constexpr qsizetype kGroupSize = 3;
+
+template <std::size_t N>
+bool isOneOf(QChar c, const std::array<QChar, N> &characters)
+{
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which toDouble does not read.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // QDate::toString with a format string always uses the C locale, so digits and year padding
 // are the same on every machine.
 QString yearText(const QDate &date)
@@ -43,6 +75,67 @@
 QString timeText(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Like QString::trimmed, but also takes off the invisible format characters (byte order mark,
+// zero-width space, direction marks) that get copied along with a number.
+QString trimmedPaste(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Puts a hyphen in place of a typeset minus, but only where a sign can stand: at the very start
+// and right after the exponent letter. The dash of a range like "5–7" stays as it is.
+QString withPlainMinus(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool signPlace = i == 0 || plain.at(i - 1).toLower() == QLatin1Char('e');
+        if (signPlace && isOneOf(plain.at(i), kTypesetMinuses))
+            plain[i] = QLatin1Char('-');
+    }
+    return plain;
+}
+
+// The number of consecutive digits that begin at the given position.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Joins the thousands of the whole part: "12 345,6" with a no-break space becomes "12345,6".
+// A text that is not grouped properly is returned as it is, so that the conversion refuses it.
+QString joinGroups(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype leading = digitRun(text, start);
+    if (leading < 1 || leading > kGroupSize)
+        return text;
+    // No grouped number begins with a zero: "0 500" is rather 0,500 that has lost its comma.
+    if (text.at(start) == QLatin1Char('0'))
+        return text;
+
+    qsizetype pos = start + leading;
+    QString joined = text.left(pos);
+    while (pos < text.size() && isOneOf(text.at(pos), kGroupSpaces)) {
+        if (digitRun(text, pos + 1) != kGroupSize)
+            return text;
+        joined += text.mid(pos + 1, kGroupSize);
+        pos += 1 + kGroupSize;
+    }
+    return joined + text.mid(pos);
 }
 
 } // namespace
@@ -163,7 +256,11 @@
 
 double parseNumber(const QString &text, bool *ok)
 {
-    QString normalized = text.trimmed();
+    // Numbers are also pasted from formatted documents, so their typography is made plain first.
+    // The order matters: a sign is known by its place at the start, and the groups follow a plain sign.
+    const QString trimmedText = trimmedPaste(text);
+    const QString signedText = withPlainMinus(trimmedText);
+    QString normalized = joinGroups(signedText);
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     bool parsed = false;
     double value = normalized.isEmpty() ? 0.0 : normalized.toDouble(&parsed);
